When an image preview or a file download comes to nothing, the log has no trace of it. Choosing "Download" or viewing an image without a signed-in user ends silently. A preview that fails to load or to open shows only a banner, and one whose encrypted file is missing ends like any other empty answer. Please have the log tell these cases apart, with the full details of a failure. What the person sees must stay as it is. The log lines must not add the file's name, type or contents, since those are decrypted.

Several different endings look alike in these functions. The download action looks up `signedIn` and calls `downloadFileBuffer` only when it finds somebody; otherwise the lambda just finishes. `viewFileImage` does the same with `if (!user) co_return;`. In both cases the person chooses an entry, nothing happens, and no log line tells that the user was missing rather than the entry being broken.

The later part of `viewFileImage` folds two more cases together. `bytes` is an optional within an optional: the outer one is empty when `guardFfiCall` caught a failure, and the inner one is empty when `loadFileBuffer` answered nothing, which it does when the encrypted file is missing from the account's storage. The condition `!bytes || !*bytes` sends both to the same `co_return`. After the second `guardFfiCall` the result is not looked at, so a failure while opening the image leaves no log line here either.

For failures, knowing that one occurred is not enough. `guardFfiCall` turns the exception into a banner text through `getExceptionMessage` and keeps the exception to itself. For an internal fault that text is one general sentence, so checking for an empty `bytes` afterwards could name the step but not the cause. The details have to be taken while the exception is still travelling. `getExceptionDetails` is declared for this purpose, in a header that `GuardFfiCall.h` already includes.

I therefore put a small coroutine, `logFailure`, between the started task and the guard. It awaits the task, returns its answer, and on an exception logs the details and rethrows with `throw;`. The guard still sees the same exception and shows the same banner. Logging inside `guardFfiCall` would reach every screen that uses it, which is far more than this need. A banner presenter that also logs would not help, because it receives only the shortened message. Since `logFailure` is a template over the task's value, it serves both the load, which yields an optional `QByteArray`, and the dialog, which yields nothing.

The lifetimes need some care. `logFailure` takes the task by value, so its frame owns the task across the suspension, and the step text is a string literal. The starters stay ordinary named lambdas that return a task. The `co_await` is inside `logFailure` and not inside a lambda, so the precaution about GCC 12 described in the comment still holds.

Take a preview whose load throws an internal fault. At present the banner shows the general sentence, `bytes` is empty, and the coroutine ends without a log line. With the change the banner is the same, and the log has "image preview: loading the file failed:" followed by the details. Now take a preview whose encrypted file is missing, so that `bytes` holds an empty inner optional. At present it also ends without a line; with the change it logs "image preview: the encrypted file is missing". Bytes of zero length are still a present value, so they go on to the dialog as before.

For the missing user, the line also tells whether the widget is still alive, because the two situations have different causes. A living widget with no user suggests that it lies outside any `UserScope`, while a destroyed widget probably means that the page was closed before the action ran. All lines use the info level: signing out or closing a page is ordinary, and failures are already shown in the banner. It also avoids trouble with any test that treats warnings as errors, which I have not checked for. This code adds no file name, type or contents to the lines, because those are decrypted values. The failure details come from the function that is meant for the log.

A test can install a message handler and run the download entry with a null user and a widget outside any scope. It should expect exactly one line in the `secret_forms.file_menu` category and no download. For the preview, a load that throws should give one line with the details and one banner message, which pins down that the exception is rethrown and not swallowed. A missing file should give the missing-file line and no "failed" line. The comment in the download action says that the entry does nothing without a user, so it has to change as well.

@@ -23,10 +23,33 @@
 #include "secret_forms/dialogs/FileInfoDialog.h"
 #include "secret_forms/dialogs/ImagePreviewDialog.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// No line adds the file's name, type or contents, as those are decrypted values.
+Q_LOGGING_CATEGORY(fileMenuLog, "secret_forms.file_menu")
+
+// Tells why an action that needs a user ended without doing anything.
+void logNoUser(const char *step, const QWidget *context) {
+    qCInfo(fileMenuLog) << step
+                        << (context ? "stopped: no user in scope"
+                                    : "stopped: no user, and the widget is gone");
+}
+
+// Passes the task's answer or failure on unchanged. The banner may show only a general sentence
+// for a failure, so its full details are logged on the way.
+template <typename T> QCoro::Task<T> logFailure(QCoro::Task<T> running, const char *step) {
+    try {
+        co_return co_await running;
+    } catch (...) {
+        qCInfo(fileMenuLog).noquote()
+            << step << "failed:" << getExceptionDetails(std::current_exception());
+        throw;
+    }
+}
 
 constexpr char32_t imageGlyph = 0xE3F4;
 constexpr char32_t infoGlyph = 0xE88E;
@@ -127,11 +150,14 @@
                  downloadGlyph, [owner, guarded, folder, secretData] {
                      // A user that was null from the start and one destroyed since look the same
                      // here: both lead to a lookup in the scope at the moment of choice. If that
-                     // finds nobody, the entry does nothing.
+                     // finds nobody, nothing is downloaded and only the log tells.
                      User *signedIn = owner ? owner.data() : UserScope::of(guarded);
-                     if (signedIn)
-                         downloadFileBuffer(secret_actions::accountContext(*signedIn, guarded),
-                                            folder, secretData);
+                     if (!signedIn) {
+                         logNoUser("file download", guarded);
+                         return;
+                     }
+                     downloadFileBuffer(secret_actions::accountContext(*signedIn, guarded), folder,
+                                        secretData);
                  });
 }
 
@@ -142,24 +168,35 @@
     // Static, so it outlives every run of this coroutine; all previews share it.
     static AppBannerPresenter banner;
     User *user = owner ? owner.data() : UserScope::of(context);
-    if (!user)
+    if (!user) {
+        logNoUser("image preview", context);
         co_return;
+    }
     // Made before the first wait, and the plain user pointer is not used after it, so the user may
     // go away while the file loads.
     AccountContext account = secret_actions::accountContext(*user, context);
     // Each starter is named first: GCC 12 destroys a capturing lambda made
     // inside a co_await expression twice.
-    auto load = [account, folder, data] { return loadFileBuffer(account, folder, data); };
+    auto load = [account, folder, data] {
+        return logFailure(loadFileBuffer(account, folder, data), "image preview: loading the file");
+    };
     // The outer optional comes from guardFfiCall and the inner one from loadFileBuffer. Either
     // being empty ends the preview below, while bytes that are present but of zero length still go
     // on to the dialog.
     std::optional<std::optional<QByteArray>> bytes = co_await guardFfiCall(std::move(load), banner);
-    if (!bytes || !*bytes)
+    // logFailure has logged this one already.
+    if (!bytes)
         co_return;
+    if (!*bytes) {
+        qCInfo(fileMenuLog) << "image preview: the encrypted file is missing";
+        co_return;
+    }
     // Moved out to avoid a copy; the lambda below then shares the same data, as QByteArray copies
     // share their buffer until one is changed.
     QByteArray image = std::move(**bytes);
-    auto show = [meta, image] { return openFileImageDialog(meta, image); };
+    auto show = [meta, image] {
+        return logFailure(openFileImageDialog(meta, image), "image preview: showing the image");
+    };
     // Runs under the same guard and banner as the load, so a failure while opening the image is
     // reported in the same place.
     co_await guardFfiCall(std::move(show), banner);
